write_text promises that a line reaches a pipe in one write request, so that it never interleaves with another writer's text. The tests would still pass if a line went out in pieces. Please have them check that promise for short and longer lines.

The contract of write_text says that a line to a pipe or terminal takes one write request, and the reason given is interleaving with other writers. The Pipe helper cannot show whether that holds. It calls ::pipe, which gives an ordinary byte stream, and a byte stream keeps no trace of where one write ended and the next began. A regression that sent the text first and the newline separately would deliver the same bytes, so comparing contents alone would not catch it.

Linux pipes have a packet mode, selected with O_DIRECT through pipe2, in which each write of up to PIPE_BUF bytes becomes its own packet and each read returns at most one packet. I let Pipe take flags that default to 0. pipe2 with 0 behaves as pipe does, so a plain `Pipe pipe;` keeps its meaning. The other option is to count calls of the stopped callback, since it is asked before every write. That would observe the callback and not the requests themselves, so a write made without asking would slip through.

The new test sends a line of 2008 bytes, then "next\n", which is 5 bytes, and reads with a 4096-byte buffer. On an ordinary pipe a single read would return all 2013 bytes together, whatever the number of writes. In packet mode the reads must return 2008 bytes, then 5, then 0 for end of file. If the second line were sent as "next" and "\n", the second read would return 4 bytes and the comparison would fail.

The long line has to stay below PIPE_BUF, because the kernel splits a larger write into several packets by itself and the test would then blame write_text wrongly. Both lines fit easily in an empty pipe, so writing them before any read does not block. I close the write end before reading, so that a missing packet shows up as an empty read and does not hang the suite. The final empty read also pins down that nothing extra follows the second line.

@@ -22,9 +22,10 @@
 using namespace std::chrono_literals;
 
 struct Pipe {
-  Pipe() {
+  // With O_DIRECT every write is a packet that a read returns by itself.
+  explicit Pipe(int flags = 0) {
     std::array<int, 2> ends{-1, -1};
-    EXPECT_EQ(::pipe(ends.data()), 0);
+    EXPECT_EQ(::pipe2(ends.data(), flags), 0);
     read_end = serial::Fd{ends[0]};
     write_end = serial::Fd{ends[1]};
   }
@@ -104,6 +105,24 @@
   signaller.request_stop();
 }
 
+// One request for each line, or another writer could get in between.
+TEST(WriteText, WritesALineWithOneRequest) {
+  Pipe pipe{O_DIRECT};
+  const std::string line = "a line " + std::string(2000, 'x') + '\n';
+  const std::string next = "next\n";
+  ASSERT_EQ(write_text(pipe.write_end.get(), line), 0);
+  ASSERT_EQ(write_text(pipe.write_end.get(), next), 0);
+  (void)pipe.write_end.close();
+  std::array<char, 4096> buffer{};
+  for (const std::string &expected : {line, next, std::string{}}) {
+    const ssize_t got =
+        ::read(pipe.read_end.get(), buffer.data(), buffer.size());
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(got)),
+              expected);
+  }
+}
+
 TEST(WriteText, WritesNothingOnceStopped) {
   Pipe pipe;
   EXPECT_EQ(write_text(pipe.write_end.get(), "line\n", [] { return true; }),
